After a slide is moved in the viewer, `positionCoupe()` and `positionCible()` should say where it came from and where it ended up. Today that holds only for a swap. An insertion leaves `positionCible()` at an older value, so code reading the pair is told of a move that did not happen. Insertions should report their final position too. While a slide is cut and no destination is chosen, both positions should be equal, and opening the viewer should reset both to 0. The resulting slide order must stay exactly as it is.

The class exposes two positions next to the order table, `positionCoupe()` and `positionCible()`. `Couper` writes the first with `m_positionCoupe = p`, and `Echanger` writes the second as `m_valeur + i`, then corrects it once the order is restored. `Inserer` computes its destination in a local `q`, uses it to shift the table, and forgets it. So the pair is right after a swap, while after an insertion it mixes a fresh origin with an old destination.

A concrete sequence shows the effect. With 5 slides and the window at 0, I cut slide 0 and click thumbnail 1. The clicked position 1 is not below the cut position 0, so `m_positionCible` becomes 2 and the order is 2, 1, 0, 3, 4. Then I cut position 1, which gives 2, 0, 3, 4, 1, and insert at marker 0, which gives 1, 2, 0, 3, 4. The slide went from 1 to 0, but the pair says 1 and 2.

In a fresh viewer the same gap looks different. With 5 slides, cutting position 1 gives 0, 2, 3, 4, 1, and inserting at marker 3 gives 0, 2, 3, 1, 4. The destination is 3, but `positionCible()` still returns its initial 0. Nothing tells a reader that this 0 is a leftover and not a real destination, so a caller has no safe way to use the value after an insertion.

The meaning to adopt is already set by the swap. In `Echanger`, the cut slide first returns to `m_positionCoupe` and is then swapped with `m_positionCible`, so it ends at `m_positionCible`. That value is therefore the final position of the cut slide. For an insertion the final position is `m_valeur + j`: the cut slide waits at the end, the others are already packed, and it takes that index while later entries move up by one. No correction like the `++` in `Echanger` is needed, because the index is read in the packed order and is also the index in the result.

Storing the destination in `Inserer` fixes the main case, but two moments would still show a mismatched pair. The first is between the cut and the second click: the origin is new and the destination belongs to the previous move. I set `m_positionCible` to `p` in `Couper`, so a slide that is cut but not yet placed counts as not having moved. This gives callers a simple rule: equal positions mean no change of place.

The second moment is reopening. `Ouvrir` resets `m_coupe`, the order and `m_valeur`, but leaves both positions alone. After the first sequence above, opening 6 slides gives an identity order along with positions 1 and 2 from the earlier visit. Setting both to 0 there makes them equal, so the same rule covers a viewer in which nothing has been moved yet.

The alternative is to leave `positionCible()` as a swap-only value and have callers work out the insertion target from `valeur()` and the marker index. That would repeat the arithmetic of `Inserer` outside the class, and each caller would have to know which kind of click ended the cut. The window forwards marker clicks straight to `Inserer`, so it is simpler for the class that performs the move to record it.

Each of the three operations also shifts the table with its own loop and its own guard, although each is the same action: take the slide at one position and put it at another. I express that once as `DeplacerDiapo`, with a start and an end position. `Couper` moves from `p` to the last position, `Echanger` from the last position back to `m_positionCoupe`, and `Inserer` from the last position to `m_positionCible`. The position that is published is then the very one used to move the slide, so the two cannot drift apart.

The helper rests on `std::rotate`, which `<algorithm>` already provides here. Moving towards the end rotates the range from `de` to `vers` left by one; moving towards the front rotates the range from `vers` to `de` right by one. When both positions are equal, the second branch is taken with its first and middle iterators equal, and nothing moves. That replaces the old guards, which existed to skip a cut of the last slide, a return to the last position, or an insertion there.

The bounds deserve a check, because the old loop in `Inserer` silently did nothing when `q` was at or past the last position, whereas a rotation expects a valid range. In cut mode a marker after the first is shown only if the thumbnail before it is shown, and the last position is hidden, so such a marker leads at most to `m_nbSprite - 1`. Marker 0 leads to `m_valeur`, which scrolling clamps to the maximum, itself no greater than the last slide when there is one. Since `Inserer` rejects hidden markers, `m_positionCible` always falls inside the used part of the table.

The helper goes in an anonymous namespace and takes the table as a parameter. It needs no access to the object, so the class declaration stays as it is and no other file has to change. I also add to the opening comment what the two positions mean, including the equal case, because the accessor names alone do not say that the destination is the final place.

For callers, the order table after every cut, swap and insertion is the same as before. What they can notice is limited to the positions: `positionCible()` after an insertion, `positionCible()` while a slide is cut, and both values after `Ouvrir`. A caller that relied on the previous destination surviving a new cut would see a difference, but I consider that value stale and probably unused.

Tests should pin the pair together with the order. With 5 slides, cutting 1 should give 1 and 1, and inserting at marker 3 should give 1 and 3 with order 0, 2, 3, 1, 4. The swap followed by an insertion should end at 1 and 0 instead of 1 and 2. Inserting a slide back at its own place should leave equal positions and the order it had before the cut, including for the last slide and for a single slide. Finally, reopening after a move should give 0 and 0.

@@ -5,10 +5,29 @@
  * thumbnail or inserts it before a marker, and both end cut mode. Each change recomputes
  * visibility: AfficherVignettes shows slots, and MasquerVignettesVides hides slots past the last
  * slide.
+ *
+ * m_positionCoupe and m_positionCible describe the last move, by swap or by insertion: where the
+ * cut slide came from and where it ends up. They are equal when the slide has not changed place,
+ * which is also the case after Ouvrir and while a cut slide waits for its destination.
  */
 #include "OrdreDiapos.h"
 
 #include <algorithm>
+
+namespace {
+
+// Moves the slide at position `de` to position `vers`; the slides in between close the gap.
+// With 5 slides, 1 to 4 turns 0 1 2 3 4 into 0 2 3 4 1, and 4 to 1 turns it back. Equal positions
+// move nothing.
+void DeplacerDiapo(TableOrdre& ordre, int de, int vers) {
+    const auto debut = ordre.begin();
+    if (de < vers)
+        std::rotate(debut + de, debut + de + 1, debut + vers + 1);
+    else
+        std::rotate(debut + vers, debut + de, debut + de + 1);
+}
+
+} // namespace
 
 void OrdreDiapos::Ouvrir(int nbSprite) {
     // The count is clamped to 0..200, the table size minus one; 250 becomes 200.
@@ -17,6 +36,9 @@
     for (int i = 0; i < static_cast<int>(m_ordre.size()); ++i)
         m_ordre[i] = static_cast<int16_t>(i);
     m_valeur = 0;
+    // Aucun déplacement encore : les positions d'une visite précédente ne comptent plus.
+    m_positionCoupe = 0;
+    m_positionCible = 0;
     MasquerVignettesVides();
     AfficherVignettes();
     // Deux et non trois : au bout, les deux dernières diapos et une place vide.
@@ -76,14 +98,12 @@
     m_coupe = true;
     const int p = m_valeur + i;
     m_positionCoupe = p;
+    // Tant que la destination n'est pas choisie, la cible est la place d'origine, et non celle
+    // du déplacement précédent.
+    m_positionCible = p;
     // With 5 slides and a cut at 1, entries 2..4 move to 1..3 and the cut slide goes to 4; cutting
     // the last slide moves nothing.
-    if (p <= m_nbSprite - 2) {
-        const int16_t s = m_ordre[p];
-        for (int k = p; k <= m_nbSprite - 2; ++k)
-            m_ordre[k] = m_ordre[k + 1];
-        m_ordre[m_nbSprite - 1] = s;
-    }
+    DeplacerDiapo(m_ordre, p, m_nbSprite - 1);
     m_marqueur.fill(true);
     AfficherVignettes();
 }
@@ -92,14 +112,9 @@
     m_coupe = false;
     m_positionCible = m_valeur + i;
     // La diapo coupée reprend sa place...
-    const int16_t s = m_ordre[m_nbSprite - 1];
     // Undoes the rotation made by Couper: entries from the cut position move up one and the cut
     // slide returns there.
-    if (m_nbSprite - 1 >= m_positionCoupe + 1) {
-        for (int k = m_nbSprite - 1; k >= m_positionCoupe + 1; --k)
-            m_ordre[k] = m_ordre[k - 1];
-        m_ordre[m_positionCoupe] = s;
-    }
+    DeplacerDiapo(m_ordre, m_nbSprite - 1, m_positionCoupe);
     // ... et la position cliquée se lit dans l'ordre rétabli.
     if (m_positionCible >= m_positionCoupe)
         ++m_positionCible;
@@ -114,15 +129,12 @@
 void OrdreDiapos::Inserer(int j) {
     if (!m_coupe || j < 0 || j >= NbMarqueurs || !m_marqueur[j])
         return;
-    const int16_t s = m_ordre[m_nbSprite - 1];
-    const int q = m_valeur + j;
-    // With 5 slides and q = 2, entries 2..3 move to 3..4 and the cut slide takes 2; if q is the
-    // last position the slide stays there.
-    if (q + 1 <= m_nbSprite - 1) {
-        for (int k = m_nbSprite - 1; k >= q + 1; --k)
-            m_ordre[k] = m_ordre[k - 1];
-        m_ordre[q] = s;
-    }
+    // Comme pour l'échange, la cible est la position finale de la diapo coupée. Un marqueur
+    // visible ne mène jamais au-delà de la dernière position.
+    m_positionCible = m_valeur + j;
+    // With 5 slides and a target of 2, entries 2..3 move to 3..4 and the cut slide takes 2; if the
+    // target is the last position the slide stays there.
+    DeplacerDiapo(m_ordre, m_nbSprite - 1, m_positionCible);
     SortirDuModeCoupe();
     AfficherVignettes();
 }
